When INPUT reads its texts, decoding a text, adding it and refusing it with "?No text to wait for" is written out twice, once for a bare operand and once for a text in braces. Keep that step in one place so the two forms cannot drift apart. Behaviour and messages must stay the same.

In readAwaitedTexts, the bare operand and the braced text go through the same step. Each is decoded with decodeBackslashes under Escapes::ScriptText and handed to texts.add, and if add returns false the function prints "\r\n?No text to wait for" and returns false. The two copies differ only in which part of the operand they pass. If someone changes the message or the escape mode in one copy, INPUT will treat `login:` and `{login:}` differently without anyone having meant it to.

I put the step in a small helper, addAwaitedText, next to the function that uses it. It takes the text as typed and returns whether the list took it, after printing the message if not. The bare form can then return the helper's result directly, because nothing follows the add there. The braced form returns false on refusal and otherwise goes on to `at = end + 1`. I considered sharing only the message through a constant, but the decoding and the check would still be written twice. The refusal just above the bare case prints the same message without trying to add anything. I leave it alone, since passing an empty text to the helper just to get the message would hide what that branch is for.

For the operand `login:`, the present lines decode it, add it and return true, and the new line returns the helper's true. For `{login:} {}`, the first text is added. The second is an empty substring, which AwaitedTexts::add refuses, so the message is printed once and the result is false, both before and after. The order of decoding, adding and printing does not change either.

No caller has to change, because readAwaitedTexts keeps its signature and results. A test should pin down that a bare text and a single braced text are both accepted, and that an empty pair of braces, alone or after a good text, gives the message exactly once.

@@ -40,6 +40,14 @@
   return std::string_view::npos;
 }
 
+// One text as typed, its backslash escapes decoded, added to `texts`. False
+// after a message when it is not taken.
+bool addAwaitedText(Program& program, std::string_view typed, AwaitedTexts& texts) {
+  if (texts.add(decodeBackslashes(typed, Escapes::ScriptText))) return true;
+  program.print("\r\n?No text to wait for");
+  return false;
+}
+
 // INPUT's texts: the whole operand, or each text in braces with blanks
 // between them; backslash escapes decoded. False after a message when the
 // braces do not pair up or a text is empty.
@@ -49,23 +57,14 @@
     program.print("\r\n?No text to wait for");
     return false;
   }
-  if (operand[first] != '{') {
-    if (!texts.add(decodeBackslashes(operand, Escapes::ScriptText))) {
-      program.print("\r\n?No text to wait for");
-      return false;
-    }
-    return true;
-  }
+  if (operand[first] != '{') return addAwaitedText(program, operand, texts);
   for (std::size_t at = first; at < operand.size(); at = operand.find_first_not_of(' ', at)) {
     const std::size_t end = operand[at] == '{' ? closingBrace(operand, at + 1) : std::string_view::npos;
     if (end == std::string_view::npos) {
       program.print("\r\n?Texts to wait for go each in braces: {login:} {Password:}");
       return false;
     }
-    if (!texts.add(decodeBackslashes(operand.substr(at + 1, end - at - 1), Escapes::ScriptText))) {
-      program.print("\r\n?No text to wait for");
-      return false;
-    }
+    if (!addAwaitedText(program, operand.substr(at + 1, end - at - 1), texts)) return false;
     at = end + 1;
   }
   return true;
